On Windows, `RunCli` has no limit on how long the program may run. A program that hangs with its output open blocks the whole test run, and nothing says which call it was. One that closes its output but lives on is abandoned after a minute with a meaningless exit code.

Please end a program that overruns ten minutes, and return what it had printed, exit code -1 and a closing line on standard error giving the limit and the command line. `TURFWISE_CLI_TIMEOUT` should set another limit in whole seconds, with 0 for none. An invalid value should fail the run with a clear message.

`RunCli` starts the child, moves the draining of standard error to a second thread, and drains standard output on the calling thread. Only after both drains return does it call `WaitForSingleObject` with 60000 milliseconds. That looks like a time limit, but it covers the wrong part of the run. `Drain` loops on `ReadFile` until every write end of the pipe is closed, so a child that hangs with its output open keeps the calling thread inside `Drain(outRead)` and the wait is never reached.

The 60000 therefore matters in one case: the child has closed both pipes and is still alive. Its result is not checked there either. After a minute the code falls through to `GetExitCodeProcess`, which reports `STILL_ACTIVE`, the value 259, for a running process. The caller gets 259 as if the program had returned it, and the child stays alive behind the test, perhaps still holding files that the test wants to remove.

Take a child that prints "reading\n" and then blocks forever. Under the present lines `RunCli` does not return, and the text already read is stuck in a local string of `Drain`. Under the new lines the wait times out after 600 seconds, the child is terminated, `out` is "reading\n" provided the child had flushed it, `exitCode` is -1, and `err` ends with a line that gives 600 s and the quoted command line.

Now take a child that closes both outputs, works for two more minutes and returns 3. Today the caller gets 259 after the first of those minutes. With the new lines the two minutes fall inside the limit, the wait ends when the process does, and the caller gets 3.

The cause is the order of the steps, so the fix is to have the calling thread watch the process while other threads read. I put both drains on threads of their own and wait on the process handle first. If the wait times out, I terminate the child. Its pipe handles close with it, `ReadFile` fails or returns 0 bytes, and both readers come back with what they have collected. `Drain` keeps its loop, and only its comment needs to mention this third way for the reading to stop.

The alternative that the code suggests is a deadline inside `Drain`, polling the pipe instead of blocking in `ReadFile`. That would need polling in both drains, add a delay to short runs, and still require someone to terminate the process. Checking the result of the existing wait is a smaller step, but it repairs only the 259 case and leaves the real hang untouched.

The length of the limit needs care. Reading has no bound today, so a slow but healthy run of several minutes succeeds, and runs over very large files on a loaded machine are probably the slowest. Reusing the 60 seconds for the whole run could break such a run. Ten minutes is generous for a command-line program and still lets a stuck suite finish with a useful message.

No fixed number suits every situation, though. Someone stepping through the child in a debugger wants no limit, and someone chasing a hang wants a few seconds. The signature of `RunCli` is declared in a header shared with the native build, so a new parameter is not something this file can add alone. An environment variable reaches every call without touching callers. I name it `TURFWISE_CLI_TIMEOUT`, next to the existing `TURFWISE_CLI` macro, and it takes whole seconds.

Its parsing has a few edges. Unset and empty values both make `GetEnvironmentVariableA` return 0 and keep the default. The value 0 becomes `INFINITE`. The wait takes a `DWORD` of milliseconds whose largest value means no limit, so the largest accepted number of seconds is `(INFINITE - 1) / 1000`, which is 4294967. Checking that bound after each digit keeps the multiplication by ten from wrapping. So "30" gives 30000 milliseconds, while "30s", "-1", "1.5" and "4294968" are refused.

A refused value could quietly fall back to the default, but then a typing mistake would look like a setting that has no effect. I prefer to return before anything starts, with `exitCode` at -1 and an `err` that names the variable and quotes its value. That is the same form in which a failed process start is already reported. Since that return comes before the pipes are created, there are no handles to clean up, and `run` just has to be declared earlier.

There is a small race at the deadline, because the child can exit by itself between the timeout and `TerminateProcess`. If the termination is refused for that reason, the run counts as finished and its own exit code is read in the usual way. If the termination is accepted, `exitCode` keeps its initial -1 and I do not query the process at all, so the number and the message cannot contradict each other. The second wait is there because `TerminateProcess` may return before the process is fully gone.

The closing line belongs in `err`, since a failing test probably prints that text. A terminated child may have stopped in the middle of a line, so I add a line break first when the text does not already end with one. Whatever the child printed stays in front. Text that the child still held in its own buffers is lost, which is unavoidable when a process is ended from outside. The command line can be reused for the message because `StartProcess` takes its string by value.

One limit of this approach is deliberate. Terminating the child does not end processes that the child itself started, and such a process could keep a write end of a pipe open and hold up a reader, as it can today. A job object would cover that, but it would also place every ordinary run inside a job. I have no sign that this program starts others, so I leave that out, though it still has to be checked.

A test should pin down the refused values first, because they need no slow child: with the variable set to "30s", `RunCli` returns -1 and an `err` that names the variable. An ordinary run with the variable unset, and one with it set to 0, should give the same output and exit code as each other. For the overrun itself, a child that reliably outlives a limit of one second is needed. The test should then check the -1, the text printed before the limit, and the last line of `err`.

@@ -2,8 +2,11 @@
  * Runs the built command-line program as a child process and captures its standard output,
  * standard error and exit code, and supplies helpers for read-only and very large files and for a
  * registered game folder. RunCli builds a quoted command line from CliExe and the arguments and
- * starts the child through StartProcess. It reads both pipes at once until the child closes them,
- * then waits for the child and reads its exit code. RegisteredGame and KeptRegistration keep their
+ * starts the child through StartProcess. It reads both pipes on threads of their own while it waits
+ * for the child, then reads the child's exit code. A child that outlives the time limit is ended:
+ * the run then keeps what the child had printed, has the exit code -1, and says so in the last line
+ * of its standard error. The limit is ten minutes; the environment variable TURFWISE_CLI_TIMEOUT
+ * sets another one in whole seconds, or none with 0. RegisteredGame and KeptRegistration keep their
  * support object in a heap Impl that lives from the constructor to the destructor. The second
  * parameter of RunCli is ignored here.
  */
@@ -17,6 +20,15 @@
 #include "tests/support/start_process.h"
 
 namespace {
+
+// The environment variable that sets the time limit of a run, in whole seconds; 0 means no limit.
+const char* const kTimeoutVariable = "TURFWISE_CLI_TIMEOUT";
+
+// Generous, because a run over a very large file on a loaded machine is slow without being stuck.
+const DWORD kDefaultTimeoutSeconds = 600;
+
+// The longest limit whose milliseconds still fit a DWORD without becoming INFINITE.
+const DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string Quote(const std::string& arg)
@@ -46,7 +58,8 @@
     char buffer[4096];
     DWORD n = 0;
     // ReadFile fails, or returns 0 bytes, once every write end of the pipe is closed, so this loop
-    // reads until the child exits or closes its output.
+    // reads until the child exits, closes its output or is ended at the time limit. What was read
+    // before then is kept in each case.
     while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
         text.append(buffer, n);
     // The console runtime writes "\r\n".
@@ -78,12 +91,73 @@
     return exe;
 }
 
+// Puts the time limit of a run into `milliseconds`, INFINITE for none. Returns false when the
+// environment variable holds anything but a whole number of seconds up to kMaxTimeoutSeconds.
+bool ReadTimeout(DWORD& milliseconds)
+{
+    milliseconds = kDefaultTimeoutSeconds * 1000;
+    char text[32] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kTimeoutVariable, text, sizeof text);
+    // An unset variable and an empty one both give 0 and leave the default.
+    if (length == 0)
+        return true;
+    // For a value too long for the buffer, the length is the size that it would need.
+    if (length >= sizeof text)
+        return false;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        seconds = seconds * 10 + DWORD(text[i] - '0');
+        // Checked after every digit, so that the multiplication above never wraps.
+        if (seconds > kMaxTimeoutSeconds)
+            return false;
+    }
+    milliseconds = seconds == 0 ? INFINITE : seconds * 1000;
+    return true;
+}
+
+// Waits until the child exits or the time limit passes, and ends the child in the second case.
+// Returns true only when the child was ended here.
+bool EndWhenOverdue(HANDLE process, DWORD milliseconds)
+{
+    if (::WaitForSingleObject(process, milliseconds) != WAIT_TIMEOUT)
+        return false;
+    // The child can still exit by itself just before this call. When the call is refused for that
+    // reason, the child's own exit code counts.
+    const bool ended = ::TerminateProcess(process, UINT(-1)) != 0;
+    // TerminateProcess may return before the process is gone.
+    ::WaitForSingleObject(process, INFINITE);
+    return ended;
+}
+
+// Adds the line to the child's standard error that says why the run has no exit code of its own.
+void NoteOverdue(std::string& err, DWORD milliseconds, const std::string& commandLine)
+{
+    // The child may have been ended in the middle of a line.
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "Ended at the time limit of " + std::to_string(milliseconds / 1000) + " s: " + commandLine + "\n";
+}
+
 } // namespace
 
 // The bool argument has no name and is ignored, so an "unprivileged" run behaves like any other
 // run on this platform.
+// A time limit that cannot be read fails the run before anything starts; falling back to the
+// default would hide the mistake.
 CliRun RunCli(const std::vector<std::string>& args, bool)
 {
+    CliRun run;
+    DWORD timeout = 0;
+    if (!ReadTimeout(timeout)) {
+        char value[256] = {};
+        ::GetEnvironmentVariableA(kTimeoutVariable, value, sizeof value);
+        run.err = std::string(kTimeoutVariable) + " is not a whole number of seconds from 0 to " +
+                  std::to_string(kMaxTimeoutSeconds) + ": \"" + value + "\"";
+        return run;
+    }
+
     const std::string exe = CliExe();
     std::string commandLine = Quote(exe);
     for (const std::string& a : args)
@@ -102,21 +176,28 @@
     si.hStdOutput = outWrite;
     si.hStdError = errWrite;
     PROCESS_INFORMATION pi = {};
-    CliRun run;
     const bool started = StartProcess(exe.c_str(), commandLine, true, CREATE_NO_WINDOW, si, pi);
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     if (started) {
-        // Standard error is drained on its own thread. A child that fills the stderr pipe while
-        // the parent is blocked reading stdout would otherwise stall both processes.
+        // Each pipe is drained on its own thread. A child that fills one pipe while the parent is
+        // blocked reading the other would otherwise stall both processes, and this thread has to
+        // stay free to watch the time limit.
+        std::thread outReader([&] { run.out = Drain(outRead); });
         std::thread errReader([&] { run.err = Drain(errRead); });
-        run.out = Drain(outRead);
+        const bool overdue = EndWhenOverdue(pi.hProcess, timeout);
+        // The child's ends of the pipes are closed with the child, which lets both readers finish.
+        outReader.join();
         errReader.join();
-        ::WaitForSingleObject(pi.hProcess, 60000);
-        // If GetExitCodeProcess fails, this initial value is kept and exitCode becomes -1.
-        DWORD code = DWORD(-1);
-        ::GetExitCodeProcess(pi.hProcess, &code);
-        run.exitCode = int(code);
+        if (overdue) {
+            // exitCode keeps its initial -1, since the child never gave a code.
+            NoteOverdue(run.err, timeout, commandLine);
+        } else {
+            // If GetExitCodeProcess fails, this initial value is kept and exitCode becomes -1.
+            DWORD code = DWORD(-1);
+            ::GetExitCodeProcess(pi.hProcess, &code);
+            run.exitCode = int(code);
+        }
         ::CloseHandle(pi.hProcess);
         ::CloseHandle(pi.hThread);
     } else {
